The randomized matrix checks cover inversion well, but they test the product only as a matrix times its inverse, in one order. Products that mix a rotation with a move deserve the same scrutiny, and so do world matrices below more than one parent, including what happens to a child when an ancestor changes afterwards. Please check these against independently computed results, and check the inverse from both sides. The random inputs should also not depend on the order in which a compiler evaluates function arguments, so that a failure is easier to reproduce.

The random inverse loop draws a matrix, skips it when its determinant is small, compares `~m` with `referenceInverse(m)`, and finally expects `m * inv` to be the identity. That last line is the loop's one use of the matrix product, and it is a weak one. A matrix commutes with its inverse, so a product that took its factors in the wrong order would still give the identity here. A check that is meant to say something about `operator*` needs two unrelated factors.

The product deserves its own reference for the same reason that the inverse has one. I write `referenceApply`, which multiplies the axes `v1`, `v2` and `v3` by the components of a vector in long double and adds the offset with a weight `w`. With `w` equal to 1 the vector is a point and the offset moves it, and with `w` equal to 0 it is a direction and the offset has no effect. `referenceProduct` then applies `a` to `b.off` as a point and to the three axes of `b` as directions, which is the definition of the product written out.

An alternative is to test only properties, such as associativity or `(a * b) * p` being equal to `a * (b * p)`. Those relate the program's operators to each other, so a consistent mistake in both can slip through. With a reference, each side is compared with a value that the operators under test did not produce. I still evaluate both groupings, because the matrix product and the application to a vector are probably separate code, but each of them is compared with the reference result.

The random product test uses 1000 pairs and needs no determinant filter, since nothing is inverted. Components lie between -10 and 10, so an axis entry of the product is at most about 300 in size, an offset entry at most about 310, and a transformed point at most about 9310. Double precision rounds values of that size at roughly 1e-12, which leaves ample room under a fixed tolerance of 1e-9. A tolerance scaled by the entries, as in the inverse loop, would add nothing here.

Random checks are hard to read when they fail, so I also want one product with numbers that can be worked out by hand. Take `a`, the move by (10, 0, 0), and `turn`, a quarter turn about Z, both applied to (1, 0, 0). `turn * a` moves the point first to (11, 0, 0) and then turns it to (0, 11, 0). `a * turn` turns it to (0, 1, 0) and then moves it to (10, 1, 0). The rotation lines just before apply each rotation alone to a vector, so they do not show this. The tolerance is 1e-14 because the cosine of the double nearest to a quarter turn is not exactly zero.

In the inverse loop I also expect `inv * m` to be the identity. Mathematically this follows from `m * inv`, but the arithmetic differs: one order combines `m.off` with the inverse offset transformed by `m`, while the other combines `inv.off` with the original offset transformed by `inv`. The existing `scale` already includes the length of the reference offset and axes, so the same relative tolerance fits both orders.

The way the loop draws its input has a smaller flaw. It writes `Vector(u(rng), u(rng), u(rng))` four times as constructor arguments, and C++ leaves the order in which those arguments are evaluated unspecified. The fixed seed therefore repeats the matrices for one build, but another compiler may assign the same twelve numbers to different components. `randomVector` draws `x`, `y` and `z` in separate statements, and `randomMatrix` fills the offset and the axes one after the other, so the language fixes the order.

That does not make the numbers identical everywhere, because `std::uniform_real_distribution` may turn generator output into doubles differently in different standard libraries. It does remove the dependence on argument order, which is what this code controls. The seed, the range and the count of 1000 stay as they are in the inverse test, and so does the requirement of more than 500 checked matrices. With entries of this size a determinant below 1 is rare, so a different assignment of numbers to components should not bring that count anywhere near the limit.

For hierarchies, the existing lines set a child's world matrix and read back its world and local offsets. The local offset (2, -48, 2) comes from removing a single parent's lift and scale. What is missing there is a later change to that parent. If the parent's local matrix becomes a plain move by (10, 0, 0), the child keeps its local matrix, whose offset is (2, -48, 2) and whose axes are halved. Its world matrix must then have the offset (12, -48, 2) and axes of length 0.5, and I compare the whole matrix so that the axes are pinned as well as the offset.

A single parent cannot show whether ancestors further up are included, or in which order. The deeper test builds a chain of four nulls, gives each a random local matrix, and accumulates the expected world matrix with `referenceProduct`. Checking at each depth while the chain grows means that a failure points to the level at which the result first goes wrong. The first object has no parent, and its accumulated matrix starts from the identity, so its world matrix should equal its local one.

The same test then calls `SetMg` on the third object, which has two ancestors and one child. Its world matrix must come back as the target, the leaf's local matrix must stay the same, and the leaf's world matrix must be the target times that local matrix. This is the combination most likely to expose a stale or partly updated world matrix, if the implementation keeps one. I expect no trouble, because the results follow from the rule that a world matrix is the parent's world matrix times the local one.

The chain should not use arbitrary random entries. `SetMg` has to invert the parent's world matrix, and a product of several arbitrary matrices can be badly conditioned, which would make any fixed tolerance questionable. `randomPlacement` therefore combines a move, three rotations and a uniform scale between 0.5 and 2. Such a matrix is always invertible and free of shear, and products of them keep both properties. After four levels an offset is shorter than about 260, so 1e-9 remains comfortable.

Each pass of the chain test allocates its own document and frees it at the end, just as the existing hierarchy test frees its document after its last check. The failures are non-fatal, because `expectNear` uses `EXPECT_NEAR`, so a mismatch still reaches `BaseDocument::Free`. The functions I call on the host's types are the ones these tests already rely on, and `<random>` and `<numbers>` already serve the existing code, so no further header is needed.

@@ -49,6 +49,24 @@
     return inv;
 }
 
+/// m applied to p in long double. w is 1 for a point, which the offset moves, and 0 for a direction.
+Vector referenceApply(const Matrix& m, const Vector& p, long double w) {
+    const long double x = p.x, y = p.y, z = p.z;
+    return Vector(double(m.v1.x * x + m.v2.x * y + m.v3.x * z + m.off.x * w),
+                  double(m.v1.y * x + m.v2.y * y + m.v3.y * z + m.off.y * w),
+                  double(m.v1.z * x + m.v2.z * y + m.v3.z * z + m.off.z * w));
+}
+
+/// Product that applies b first and then a: the reference for operator*.
+Matrix referenceProduct(const Matrix& a, const Matrix& b) {
+    Matrix ab;
+    ab.off = referenceApply(a, b.off, 1.0L);
+    ab.v1 = referenceApply(a, b.v1, 0.0L);
+    ab.v2 = referenceApply(a, b.v2, 0.0L);
+    ab.v3 = referenceApply(a, b.v3, 0.0L);
+    return ab;
+}
+
 void expectNear(const Vector& a, const Vector& b, double tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -62,16 +80,46 @@
     expectNear(a.v3, b.v3, tol);
 }
 
+/// Vector with components between -10 and 10. They are drawn in separate statements because the
+/// evaluation order of function arguments is unspecified.
+Vector randomVector(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    const double x = u(rng);
+    const double y = u(rng);
+    const double z = u(rng);
+    return Vector(x, y, z);
+}
+
+/// Matrix whose offset and axes are independent random vectors.
+Matrix randomMatrix(std::mt19937_64& rng) {
+    Matrix m;
+    m.off = randomVector(rng);
+    m.v1 = randomVector(rng);
+    m.v2 = randomVector(rng);
+    m.v3 = randomVector(rng);
+    return m;
+}
+
+/// Random move, rotation and uniform scale. Products of these stay free of shear and well
+/// conditioned, so they can be inverted accurately at any depth of a hierarchy.
+Matrix randomPlacement(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
+    std::uniform_real_distribution<double> size(0.5, 2.0);
+    const Matrix move = MatrixMove(randomVector(rng));
+    const Matrix rotX = MatrixRotX(angle(rng));
+    const Matrix rotY = MatrixRotY(angle(rng));
+    const Matrix rotZ = MatrixRotZ(angle(rng));
+    return move * rotX * rotY * rotZ * MatrixScale(size(rng));
+}
+
 }  // namespace
 
 TEST(Matrix, InverseMatchesReferenceOnRandomMatrices) {
     // A fixed seed makes the 1000 matrices the same on every run.
     std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> u(-10.0, 10.0);
     int checked = 0;
     for (int i = 0; i < 1000; ++i) {
-        const Matrix m(Vector(u(rng), u(rng), u(rng)), Vector(u(rng), u(rng), u(rng)), Vector(u(rng), u(rng), u(rng)),
-                       Vector(u(rng), u(rng), u(rng)));
+        const Matrix m = randomMatrix(rng);
         // Skipping matrices with a small determinant keeps the reference and operator~ comparable.
         // Requiring over 500 kept matrices stops the filter from silently leaving almost nothing
         // tested.
@@ -82,6 +130,7 @@
         const double scale = 1.0 + ref.off.GetLength() + ref.v1.GetLength() + ref.v2.GetLength() + ref.v3.GetLength();
         expectNear(inv, ref, 1e-9 * scale);
         expectNear(m * inv, Matrix(), 1e-9 * scale);
+        expectNear(inv * m, Matrix(), 1e-9 * scale);
         ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -112,7 +161,26 @@
     expectNear(MatrixRotX(q) * Vector(0, 1, 0), Vector(0, 0, 1), 1e-15);
     expectNear(MatrixRotY(q) * Vector(0, 0, 1), Vector(1, 0, 0), 1e-15);
     expectNear(MatrixRotZ(q) * Vector(1, 0, 0), Vector(0, 1, 0), 1e-15);
+    // turn * a moves (1, 0, 0) to (11, 0, 0) and then turns it to (0, 11, 0). a * turn turns it to
+    // (0, 1, 0) and then moves it to (10, 1, 0).
+    const Matrix turn = MatrixRotZ(q);
+    expectNear((turn * a) * Vector(1, 0, 0), Vector(0, 11, 0), 1e-14);
+    expectNear((a * turn) * Vector(1, 0, 0), Vector(10, 1, 0), 1e-14);
     EXPECT_EQ(Cross(Vector(1, 0, 0), Vector(0, 1, 0)), Vector(0, 0, 1));
+}
+
+TEST(Matrix, ProductMatchesReferenceOnRandomMatrices) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 1000; ++i) {
+        const Matrix a = randomMatrix(rng);
+        const Matrix b = randomMatrix(rng);
+        const Vector p = randomVector(rng);
+        const Matrix ref = referenceProduct(a, b);
+        expectNear(a * b, ref, 1e-9);
+        // Both groupings of a * b * p give the same point.
+        expectNear((a * b) * p, referenceApply(ref, p, 1.0L), 1e-9);
+        expectNear(a * (b * p), referenceApply(ref, p, 1.0L), 1e-9);
+    }
 }
 
 TEST(Matrix, WorldMatrixIsParentWorldTimesLocal) {
@@ -130,7 +198,38 @@
     // SetMg stores the inverse parent world times the new world: (4, 4, 4) less the lift (0, 100,
     // 0) is (4, -96, 4), and halved by the scale it is (2, -48, 2).
     expectNear(child->GetMl().off, Vector(2, -48, 2), 1e-12);
+    // A later change of the parent carries the child along: its local matrix, with axes halved by
+    // SetMg, stays and is moved by (10, 0, 0).
+    parent->SetMl(MatrixMove(Vector(10, 0, 0)));
+    expectNear(child->GetMg(), MatrixMove(Vector(12, -48, 2)) * MatrixScale(0.5), 1e-12);
     BaseDocument::Free(doc);
+}
+
+TEST(Matrix, WorldMatrixCombinesAllAncestors) {
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 100; ++i) {
+        BaseDocument* doc = BaseDocument::Alloc();
+        BaseObject* chain[4];
+        Matrix world;
+        for (int d = 0; d < 4; ++d) {
+            chain[d] = BaseObject::Alloc(Onull);
+            if (d == 0) doc->InsertObject(chain[d]);
+            else doc->InsertObject(chain[d], chain[d - 1]);
+            const Matrix local = randomPlacement(rng);
+            chain[d]->SetMl(local);
+            world = referenceProduct(world, local);
+            expectNear(chain[d]->GetMg(), world, 1e-9);
+        }
+        // Placing the third object in the world leaves the local matrix of its child alone, so the
+        // child follows.
+        const Matrix leafLocal = chain[3]->GetMl();
+        const Matrix target = randomPlacement(rng);
+        chain[2]->SetMg(target);
+        expectNear(chain[2]->GetMg(), target, 1e-9);
+        expectNear(chain[3]->GetMl(), leafLocal, 0.0);
+        expectNear(chain[3]->GetMg(), referenceProduct(target, leafLocal), 1e-9);
+        BaseDocument::Free(doc);
+    }
 }
 
 TEST(BaseTime, FrameIsTruncatedFloorRatio) {
